The option value tests say nothing about editedEntries, which picks the keys whose text differs between what the dialog showed and what is there now. If it picked too much, a save could store proposals nobody typed, or damage a value the field could not show in full. Please cover it: an edit to any one of the six fields stores that key alone, unchanged proposals give nothing to write, and a cleared PC address is stored as empty. Stored text that is invalid UTF-8 or too long must keep its bytes when another field is edited.

The comment at the top of this test file lists what it covers: checkOptions, settingsEntries, storedOptions and storesPcAddress. It does not mention editedEntries, and no test here calls it. That function takes the values as shown and the values as they are now, and returns an entry for each key whose text differs. Its contract promises that a value nobody touched keeps its bytes in the file, even when the field could not show those bytes. That promise protects the user's data, so I want tests that fail when it breaks.

The existing round trip does not help here. It writes settingsEntries(values) and compares the result of storedOptions with values, so every key is written on purpose. If editedEntries simply returned all six entries, that test would still pass. The fault would only appear in a file where some keys are missing, or where some stored text cannot be shown faithfully. Those are the two situations I need to create.

For missing keys, I start from a settings file that does not exist yet, change one field, and write what editedEntries returns. I then read the file back with storedOptions over a default-constructed OptionsValues. A key the file lacks then reads as empty text, so any additional key with text in it shows up in the comparison. Reading back over OptionsValues::presets() would be weaker, because a wrongly stored proposal would look the same as a key that is absent.

I could compare the returned entries directly, but I prefer to go through the file. What matters to the user is what ends up stored, and the tests around this already judge the code by writing and reading. Writing the edits and reading them back is the same pair of calls in three tests, so it goes into a small helper, storedAfterEdit. It takes the shown and current values and returns what the file holds afterwards.

The single-field test loops over pointers to the six members of OptionsValues. The shown texts are all different and none is empty, so a leaked value is recognisable in the failure output. For example, with tvHost shown as "host" and changed to "edited", the values read back must have tvHost equal to "edited" and the other five fields empty. If all six entries were written, tvPort would read "port" and the comparison would fail. Today no test makes that comparison at all.

The loop also checks storesPcAddress, which must be true only when pcAddress is the edited field. This is worth a separate check because the TV host and the PC address both use the key RemoteHost, in different sections. A mix-up of the sections would put the edited host where the PC address belongs. The comparison of values catches that too, but the second check states plainly which key has to be present.

A cleared field needs its own case, because empty text is easily mistaken for no value. In the round-trip test all six keys are already stored, with 10.0.0.5 as the PC address. After that I change the port to 55002 and clear pcAddress, then save the edits. If the cleared field were skipped, the old address would still be read back and the comparison with now would fail. With the key stored as empty, the values match and storesPcAddress stays true. This case also covers two edits made together, one in each section.

The opposite case is a dialog that shows proposals and is accepted without a change. In the test that begins with a file holding no keys, I check that editedEntries of the presets against themselves is empty. That is the whole requirement for this case: with no differing text there is nothing to store, although none of the six keys is in the file. I do not pass the empty list on to writeStrings, since how an empty write behaves is a matter for the settings file's own tests.

For text that cannot be shown, I write the file by hand with QFile, because the usual route only stores valid text. RemoteMac ends in the byte 0xFF, which is not valid UTF-8, and RemoteName holds 3000 characters. Values read are cut at 2047 UTF-16 code units, and an invalid byte reads as U+FFFD. The test first confirms that the shown MAC contains the replacement character and that the shown name is shorter than 3000. Without those two checks, the rest could pass for the wrong reason.

Then only the PC address changes, from "old" to "new". Writing back all the shown values would replace 0xFF with the three-byte encoding of U+FFFD and cut the name to 2047 characters. With only the edited key written, both original lines must still be in the file. I look for those two complete lines and do not compare the whole file, because the exact placement of a replaced line is not what this test is about. The address itself is checked by reading the values back.

No production code has to change, since these expectations follow from the documented contract of editedEntries and of the settings file. The existing checks all stay as they are. The new cases use the calls already made in this file, plus editedEntries itself. QByteArray is now named directly, so its header is included, and the opening comment gains a sentence on editedEntries so that it describes the tests correctly.

@@ -2,10 +2,12 @@
  * Tests how option values are checked and stored. checkOptions names the first field the sender
  * could not use, along with a message. settingsEntries gives the entries SettingsFile writes in
  * two sections; storedOptions reads them back over proposed values, and storesPcAddress tells
- * whether the PC address key is present.
+ * whether the PC address key is present. editedEntries gives the entries of the fields whose text
+ * was changed, so that writing them leaves the other keys as they are.
  */
 #include "options_values.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Field = OptionsProblem::Field;
+
+// Writes the entries of the edited fields and reads the file back; a key the file lacks reads as
+// empty text.
+OptionsValues storedAfterEdit(
+    SettingsFile &settings, const OptionsValues &shown, const OptionsValues &now)
+{
+    settings.writeStrings(editedEntries(shown, now));
+    return storedOptions(settings, OptionsValues {});
+}
 
 // A port passes as a number from 0 to 65535, blanks around it allowed, or as a service name; out
 // of range, signed, trailing junk, unknown names and blank text fail. A blank host fails, and it
@@ -59,6 +70,27 @@
     }
 }
 
+TEST(OptionsStore, OneEditedFieldStoresItsOwnKeyAlone)
+{
+    QString OptionsValues::*const fields[] = {&OptionsValues::tvHost, &OptionsValues::tvPort,
+        &OptionsValues::tvModel, &OptionsValues::pcAddress, &OptionsValues::pcMac,
+        &OptionsValues::pcName};
+    const OptionsValues shown {
+        u"host"_s, u"port"_s, u"model"_s, u"address"_s, u"mac"_s, u"name"_s};
+    for (const auto field : fields) {
+        SCOPED_TRACE((shown.*field).toStdString());
+        QTemporaryDir dir;
+        SettingsFile settings(dir.filePath(u"options.ini"_s));
+        OptionsValues now = shown;
+        now.*field = u"edited"_s;
+        // The file starts without keys, so any other key written would show its text here.
+        OptionsValues expected;
+        expected.*field = u"edited"_s;
+        EXPECT_EQ(storedAfterEdit(settings, shown, now), expected);
+        EXPECT_EQ(storesPcAddress(settings), field == &OptionsValues::pcAddress);
+    }
+}
+
 TEST(OptionsStore, SixKeysInWritingOrderAndBackAgain)
 {
     QTemporaryDir dir;
@@ -76,6 +108,13 @@
     // Every key is stored, so none of the proposed presets survives.
     EXPECT_EQ(storedOptions(settings, OptionsValues::presets()), values);
     EXPECT_TRUE(storesPcAddress(settings));
+
+    // A cleared field is an edit too: its key stays, with empty text.
+    OptionsValues now = values;
+    now.tvPort = u"55002"_s;
+    now.pcAddress.clear();
+    EXPECT_EQ(storedAfterEdit(settings, values, now), now);
+    EXPECT_TRUE(storesPcAddress(settings));
 }
 
 TEST(OptionsStore, KeysNotStoredKeepTheProposedValues)
@@ -85,6 +124,8 @@
     // A file with no keys: no PC address, and the presets come back unchanged.
     EXPECT_FALSE(storesPcAddress(settings));
     EXPECT_EQ(storedOptions(settings, OptionsValues::presets()), OptionsValues::presets());
+    // Proposed values nobody changed are nothing to write, although no key is stored.
+    EXPECT_TRUE(editedEntries(OptionsValues::presets(), OptionsValues::presets()).isEmpty());
 
     // An empty stored value is a value.
     settings.writeStrings({{u"Samsung_TV"_s, u"RemoteHost"_s, u"tv"_s},
@@ -97,4 +138,30 @@
     EXPECT_TRUE(storesPcAddress(settings));
 }
 
+// The field cannot show either value as stored: one is no UTF-8, the other is too long.
+TEST(OptionsStore, AnEditKeepsTheBytesOfValuesNotShownInFull)
+{
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath(u"options.ini"_s));
+    const QByteArray macLine = "RemoteMac=00-\xFF\n";
+    const QByteArray nameLine = "RemoteName=" + QByteArray(3000, 'x') + '\n';
+    const QByteArray stored = "[Remote_PC]\nRemoteHost=old\n" + macLine + nameLine;
+    QFile file(settings.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stored), stored.size());
+    file.close();
+
+    const OptionsValues shown = storedOptions(settings, OptionsValues {});
+    EXPECT_TRUE(shown.pcMac.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_LT(shown.pcName.size(), 3000);
+    OptionsValues now = shown;
+    now.pcAddress = u"new"_s;
+    EXPECT_EQ(storedAfterEdit(settings, shown, now), now);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(macLine));
+    EXPECT_TRUE(bytes.contains(nameLine));
+}
+
 } // namespace
